In the exposure combination and L+RGB benchmarks, the shift between the two images is written twice: once for our image transfer and once as the OpenCV matrix. The cubic warp call is also repeated. Changing one number alone would leave the two sides timing different shifts with no warning. State each benchmark's shift once and share the transfer code, keeping the timed work the same.

BM_ExposureCombination and BM_LrgbScaled both time an image transfer by a pure shift beside OpenCV's warpAffine. In each of them the shift exists in two forms. The matrix m holds it in its third column, and the WarpImage call in runOurs holds it again as a point. The first benchmark has 3 and -2 in both places, and the second has 1.5 and -0.5. Nothing connects the two forms, and neither lambda compares images, so a change to only one of them would still run and still report a ratio, but for different shifts.

The rest of the transfer is repeated as well. Both WarpImage calls use transform type 1, a zero first point and empty second points. Both warpAffine calls use the W x H size and INTER_CUBIC with WARP_INVERSE_MAP. That flag matters, because without it OpenCV would invert the matrix and move the image the other way. I want this convention written down once, with our form and the peer's form next to each other, and each benchmark left with a single pair dx, dy that feeds both.

I use three small functions: WarpOurs for our transfer, PeerShift for the matrix, and WarpPeerPlane for one plane of the peer. A helper that warps all three planes would be shorter for the L+RGB case, but the exposure peer blends each plane with addWeighted right after warping it. Warping all the planes first would change the order of the timed work and possibly its cache behaviour. Working per plane keeps that order. I also keep the matrix construction outside runPeer, where it is today, so the timed part gains no allocation. The only addition there is a trivial function call.

For the exposure case, take the target pixel (10, 10). Today WarpImage gets the point (3, -2) and reads the source at (13, 8), and m with the inverse-map flag reads (13, 8) too. With dx = 3.0f and dy = -2.0f both sides still read (13, 8). If someone now changes only the 3 in m to 4, the peer reads (14, 8) while ours stays at (13, 8). Once dx is the only source, changing it to 4 moves both to (14, 8). For the L+RGB case the same pixel reads (11.5, 9.5) on both sides before and after.

The constants are float because the existing L+RGB call already passes 1.5f and -0.5f, and PeerShift takes double because the matrix is double. All four values are exactly representable in float, so the widening loses nothing and the matrix entries stay identical. The source and target slots remain arguments, since one benchmark moves slot 1 and the other slot 2, both into slot 3. The benchmark names and their reported counters do not change. The thing to check is that both benchmarks still build and run on one core and on all cores without a failed task.

@@ -87,6 +87,21 @@
 }
 BENCHMARK(BM_Bin2x2WithoutMax)->ArgName("cores")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The transfer by a shift, ours and the peer's: pixel (x, y) of the result reads the source
+// at (x + dx, y + dy). Both sides of a benchmark take the same dx and dy.
+bool WarpOurs(int srcSlot, int dstSlot, float dx, float dy) {
+  return WarpImage(srcSlot, dstSlot, 1, {0, 0}, {}, {dx, dy}, {});
+}
+
+// The shift as the matrix WarpPeerPlane takes (made once, outside the timed work).
+cv::Mat PeerShift(double dx, double dy) {
+  return (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
+}
+
+void WarpPeerPlane(int slot, int plane, const cv::Mat &shift, cv::Mat &out) {
+  cv::warpAffine(PlaneMat(slot, plane), out, shift, cv::Size(W, H), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
+}
+
 void BM_ExposureCombination(benchmark::State &state) {
   Workers workers(state.range(0));
   SetThreads(state.range(0));
@@ -95,13 +110,14 @@
   SmoothSlot(1, 3, 1.0f); // A
   SmoothSlot(2, 3, 0.5f); // B, half as bright
   SmoothSlot(3, 3, 0.5f); // R: A in B's geometry
-  const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, -2);
+  constexpr float dx = 3.0f, dy = -2.0f;
+  const cv::Mat shift = PeerShift(dx, dy);
   std::array<cv::Mat, 3> warped, out;
-  const auto runOurs = [&] { return WarpImage(1, 3, 1, {0, 0}, {}, {3, -2}, {}) && CombineExposures(3, 2); };
+  const auto runOurs = [&] { return WarpOurs(1, 3, dx, dy) && CombineExposures(3, 2); };
   const auto runPeer = [&] {
     for (int p = 1; p <= 3; ++p) {
       const std::size_t i = static_cast<std::size_t>(p - 1);
-      cv::warpAffine(PlaneMat(1, p), warped[i], m, cv::Size(W, H), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
+      WarpPeerPlane(1, p, shift, warped[i]);
       cv::addWeighted(warped[i], 0.5, PlaneMat(2, p), 1.0, 0.0, out[i]);
     }
     benchmark::DoNotOptimize(out[0].data);
@@ -120,14 +136,14 @@
   SmoothSlot(1, 1, 1.0f); // L
   SmoothSlot(2, 3, 0.3f); // the colour image
   SmoothSlot(3, 3, 1.0f); // R
-  const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 1.5, 0, 1, -0.5);
+  constexpr float dx = 1.5f, dy = -0.5f;
+  const cv::Mat shift = PeerShift(dx, dy);
   std::array<cv::Mat, 3> warped;
   cv::Mat merged, grey;
-  const auto runOurs = [&] { return WarpImage(2, 3, 1, {0, 0}, {}, {1.5f, -0.5f}, {}) && CombineLrgb(1, 3, true); };
+  const auto runOurs = [&] { return WarpOurs(2, 3, dx, dy) && CombineLrgb(1, 3, true); };
   const auto runPeer = [&] {
     for (int p = 1; p <= 3; ++p)
-      cv::warpAffine(PlaneMat(2, p), warped[static_cast<std::size_t>(p - 1)], m, cv::Size(W, H),
-                     cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
+      WarpPeerPlane(2, p, shift, warped[static_cast<std::size_t>(p - 1)]);
     cv::merge(warped.data(), 3, merged);
     cv::cvtColor(merged, grey, cv::COLOR_RGB2GRAY);
     benchmark::DoNotOptimize(grey.data);
